Let a user turn blinking off from the command line. Today the start-up switches choose the monochrome table and the snow path, but neither table it can pick removes the blink bit, so an attribute such as 0x8F stays blinking after translation. That is tiring to read on many terminals. Add a NOBLINK switch, written like LCD and CS, that makes the attribute translation give steady attributes. It should work with both the colour and the monochrome choice, and together with LCD in any order. Without the switch, the start-up choices must stay as they are.

`video_setup_choose` takes the video mode and the command-line words and fills a `VideoSetup` with a table, a segment and two flags. The table is `mono_table` for modes 0, 2 and 7 and `identity_table` for other modes, and the LCD switch replaces it with `mono_table` after the argument loop. The choice therefore has one dimension, colour or monochrome. Blinking is bit 7 of the attribute byte, and no switch affects it.

The need shows with one value. In mode 3 without switches the table is `identity_table`, so 0x8F, blinking bright white on black, comes out as 0x8F. With NOBLINK among the arguments today the result is the same, because the loop tests only for LCD and CS and passes over the word. Under the new lines the same call returns a table in which 0x8F gives 0x0F: the same colours without the blink bit. An attribute without that bit, such as 0x1F, gives 0x1F in both cases.

I put the feature in the table because the table is already where the layer adapts attributes to the screen. Callers reach it through `attr_translate`, so one pointer set at start-up is enough. The alternative is a flag that each write or copy tests, which would spread the decision over several functions. It would probably also need a new field in `VideoSetup` or a new shared variable, and both of those belong to the header. Two more tables of 256 bytes cost little and leave the interface alone.

The order of the two steps matters. I clear the bit in the result of the base table, not in the attribute that is looked up. The monochrome table turns 0x80, blinking black on black, into 0x88 so that the cell can be seen. Clearing the bit afterwards gives 0x08, which still has a foreground different from its background. Clearing it first would look up plain black on black, and the cell would vanish. `make_steady_table` therefore takes a finished table as its base and masks each entry with 0x7F, which also means that the monochrome rules are not written a second time.

Blinking and the kind of screen are independent, so I keep them as two booleans, `mono` and `steady`, and pick the table only once all the arguments have been read. This keeps the present rule that LCD wins over the mode wherever it stands, and it makes `-LCD -NOBLINK` and `-NOBLINK -LCD` equivalent. In mode 3 both orders give the steady monochrome table. The segment is still set from the mode alone, and the snow and LCD flags are set as before.

Without the new switch the function still returns the addresses of `mono_table` and `identity_table` themselves, not of equal copies. That matters if any code or test compares the pointer, which I have not checked. With the switch, the pointer is neither of those two, so a comparison with `&mono_table` elsewhere would take a steady monochrome table for a colour one. That should be looked for before this goes in.

There is one limit I accept. The CS switch makes copies go out untranslated, so with CS and NOBLINK together those copies keep whatever blink bit their source holds. The LCD table is bypassed there in the same way, and changing what the snow path does is a separate decision. I state in the opening comment that CS leaves copies untranslated. Other modules scan the command line too, so it still has to be confirmed that none of them takes the new word for something else.

Tests should look values up in the returned table, since the steady tables have no public name. Mode 3 with `-NOBLINK` should map 0x8F to 0x0F and leave 0x1F alone. Mode 7 with `/noblink` should map 0x80 to 0x08 and still return `mono_segment`. Both orders of LCD and NOBLINK in mode 3 should return the same table with `lcd` at 1. A loop over all 256 entries can check that bit 7 is clear, and a call without switches should still return `&identity_table` in mode 3.

@@ -5,6 +5,11 @@
  * works as 80 x 25 with untranslated attributes. The copies translate attributes through the table
  * in force, while text and fill calls store what they are given, so their callers translate first.
  * Cursor calls convert between 1-based records and the 0-based BIOS positions.
+ *
+ * Start-up switches, each after a dash or a slash and in either case:
+ *   LCD      takes the monochrome table whatever the video mode
+ *   CS       takes the snow path, where copies go out untranslated
+ *   NOBLINK  takes the chosen table with the blink bit cleared in every entry
  */
 #include "screen/video.h"
 
@@ -54,6 +59,19 @@
     for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = mono_of(i);
     return t;
 }
+
+// The base table with the blink bit cleared, for the NOBLINK switch. The bit is cleared in the
+// result and not in the attribute looked up, so a cell that the base table keeps readable stays so:
+// the monochrome table turns 0x80 into 0x88, which becomes 0x08 here, while looking up 0x00 would
+// give an invisible cell.
+constexpr AttrTable make_steady_table(const AttrTable& base) {
+    AttrTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(base[i] & 0x7F);
+    return t;
+}
+
+constexpr AttrTable steady_table = make_steady_table(make_identity_table());
+constexpr AttrTable steady_mono_table = make_steady_table(make_mono_table());
 
 // Includes bit 0x20, the one bios_cursor_visible() tests.
 constexpr std::uint8_t hidden_cursor_bits = 0x30;
@@ -291,17 +309,25 @@
     VideoSetup s{};
     // Modes 0 and 2 take the monochrome table but keep the colour segment; only mode 7 changes
     // both.
-    s.table = (mode == 0 || mode == 2 || mode == 7) ? &mono_table : &identity_table;
+    bool mono = mode == 0 || mode == 2 || mode == 7;
+    bool steady = false;
     s.segment = mode == 7 ? mono_segment : colour_segment;
     s.snow = 0;
     s.lcd = 0;
     for (int i = 0; i < arg_count; ++i) {
         if (is_switch(args[i], "LCD")) s.lcd = 1;
         if (is_switch(args[i], "CS")) s.snow = 1;
+        if (is_switch(args[i], "NOBLINK")) steady = true;
     }
     // Applied after the loop, so the LCD switch wins over the mode's table wherever it stands
     // among the arguments. The segment stays as the mode set it.
-    if (s.lcd != 0) s.table = &mono_table;
+    if (s.lcd != 0) mono = true;
+    // Blinking is independent of the kind of screen, so either table has a steady counterpart.
+    if (steady) {
+        s.table = mono ? &steady_mono_table : &steady_table;
+    } else {
+        s.table = mono ? &mono_table : &identity_table;
+    }
     return s;
 }
 
